The fake catalog recognises a schema only if a table is listed under it, so a schema that holds nothing but routines is reported as unknown. It should be recognised from its routines as well, so that translator tests can use such a schema without a dummy table.

`isSchema` scans `tables()` and nothing else. It compares the part of each table name before the first dot with the requested name, and the comment inside the loop admits that a schema with only routines is not recognised. The `Catalog` interface asks whether a name is a schema of the database, and a database can well have a schema that owns routines but no tables. The fake therefore gives a wrong answer for that case, and whoever adds such a routine has to invent a table to get the right one.

The catalog already keeps a list of routines with dotted names, so the missing information is at hand. I prefer scanning `routines()` after `tables()` to keeping a separate list of schema names, because a third list could drift away from the other two. Both scans need the same test on a name, so I put it in one small helper, `isInSchema`, in the unnamed namespace. The expression itself stays the same: `section()` for the first part, plus the `contains('.')` check.

That check still matters. `section()` returns the whole string when there is no dot, so `DUAL` would otherwise pass as a schema. A routine name can also have three parts, with a package in the middle. Only the first part is compared, so the routine's package name does not become a schema through this scan.

Take a routine listed as `VENDAS.TOTAL`, with no table under `VENDAS`. Today `isSchema("VENDAS")` finds no match among the tables and returns false; with the second scan it returns true. `isSchema("DUAL")` is not matched by the undotted table name `DUAL` either before or after. The routines listed now probably all belong to schemas that also have tables, so I expect no existing translation to differ, though that is worth checking. A test should pin down that the first part of each listed routine name is accepted as a schema, and that `DUAL` is still refused.

@@ -19,6 +19,14 @@
 constexpr ColumnType D = ColumnType::Date;
 constexpr ColumnType B = ColumnType::Blob;
 constexpr ColumnType U = ColumnType::Unknown;
+
+// Whether a name from the lists belongs to the given schema. section() returns the whole string
+// when there is no dot, so without the contains() check "DUAL" would count as a schema. With it,
+// "SCHEMA.TABLE" belongs to SCHEMA and DUAL to none.
+bool isInSchema(const char *listedName, const QString &schema)
+{
+    return QString::fromLatin1(listedName).section(u'.', 0, 0) == schema && QByteArrayView(listedName).contains('.');
+}
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -135,14 +143,16 @@
     return ColumnType::Unknown;
 }
 
+// Schemas are taken from both lists, so one that holds only tables or only routines is
+// recognised too.
 bool FakeCatalog::isSchema(const QString &name) const
 {
     for (const FakeTable &t : tables()) {
-        // section() returns the whole string when there is no dot, so without the contains() check
-        // "DUAL" would count as a schema. With it, "ORBEK_FIN.BANCO" yields ORBEK_FIN and DUAL
-        // yields nothing. Schemas are taken from the tables alone, so one that held only routines
-        // would not be recognised.
-        if (QString::fromLatin1(t.name).section(u'.', 0, 0) == name && QByteArrayView(t.name).contains('.'))
+        if (isInSchema(t.name, name))
+            return true;
+    }
+    for (const FakeRoutine &r : routines()) {
+        if (isInSchema(r.name, name))
             return true;
     }
     return false;
